While the KVE2E test waits for scrapes of "/two", every poll copies the stand-in target's whole request record, including requests from before the wait began. Those waits should read just the requests that can satisfy them, so polling stays cheap and every check keeps its strength.

Scrapes calls target.Requests(), which returns a vector of RecordedRequest by value. Each element carries its headers, body and several strings, and the loop only compares path. Eventually calls Scrapes every 50 ms until the condition holds, so each poll pays for everything the target has received since the test began. The copy is probably made under the stand-in's mutex, so it also competes with the thread that records new scrapes.

Both waits for "/two" concern only later requests. Before the values file says "two", the input has no reason to ask for that path. After the malformed file is refused, the question is whether another "/two" scrape arrives. StandInServer already offers RequestsFrom(first) and RequestCount(), so I can take the count as a mark and have Scrapes read from there. An object that accumulates counts per path would also avoid repeated copies, but it adds state and changes every call, while a starting index with a default of 0 is enough. The checks on "/one" and "/unset" keep reading the full record. The "/unset" check needs that, because it asserts that the path was not requested at any time so far.

Suppose the target holds five requests, two of them for "/two", when the last wait begins. Today before is 2, every poll copies at least five records, and the wait ends when the count reaches 3. With a mark of 5, a poll copies no records until a sixth request arrives, and the wait ends once one from there on is for "/two". The same request ends the wait in both versions.

The first mark has to be taken before write_kv, otherwise a quick scrape of "/two" could fall before it and the wait would depend on the next one. RequestCount() matches an index into the kept records only while the stand-in keeps all of them, which is its default. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -17,9 +17,13 @@
 using testing::Eventually;
 using ::testing::HasSubstr;
 
-size_t Scrapes(const net::testing::StandInServer& target, const std::string& path) {
+// How many of the target's requests, from the `first`th on, were for `path`.
+// A poll passes the count at which its wait began, so that the requests
+// before it are not copied again on every try.
+size_t Scrapes(const net::testing::StandInServer& target, const std::string& path,
+               size_t first = 0) {
   size_t n = 0;
-  for (const auto& r : target.Requests()) n += r.path == path;
+  for (const auto& r : target.RequestsFrom(first)) n += r.path == path;
   return n;
 }
 
@@ -45,8 +49,10 @@
   ASSERT_TRUE(Eventually([&] { return Scrapes(target, "/one") > 0; })) << agent.Log();
   EXPECT_EQ(Scrapes(target, "/unset"), 0u);
 
+  // Counted before the file changes: no scrape of the new path is missed.
+  const size_t at_change = target.RequestCount();
   write_kv(R"({"path": "two"})");
-  ASSERT_TRUE(Eventually([&] { return Scrapes(target, "/two") > 0; })) << agent.Log();
+  ASSERT_TRUE(Eventually([&] { return Scrapes(target, "/two", at_change) > 0; })) << agent.Log();
   const auto metrics = [&] {
     auto r = agent.Post("/metrics", "", "", "GET");
     return r.ok() ? r->body : std::string();
@@ -70,8 +76,8 @@
                              "quorvel_kv_pull_latency_seconds_count{status=\"error\"} 1");
   })) << agent.Log();
   EXPECT_THAT(agent.Log(), HasSubstr("kv file " + kv_path + " ignored: parse error"));
-  const size_t before = Scrapes(target, "/two");
-  ASSERT_TRUE(Eventually([&] { return Scrapes(target, "/two") > before; })) << agent.Log();
+  const size_t at_refusal = target.RequestCount();
+  ASSERT_TRUE(Eventually([&] { return Scrapes(target, "/two", at_refusal) > 0; })) << agent.Log();
   EXPECT_THAT(metrics(), HasSubstr("quorvel_kv_input_reload_total{source=\"prom\"} 1\n"));
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
 }
